When a check in the fuzz input tests fails, the report often leaves out what is needed to find the cause. A failed status check shows two numbers at most with the fixture's standard output, so a refusal printed on standard error, or a signal that ended the fixture, goes unseen. The byte round-trip test does not say which drawn case failed or what its choices and bytes were. Failures of these tests should carry that information, so that one failing log is enough to start from. What the tests check must stay the same.

The three tests that run the fixture compare `result.status` first, and that comparison is the least informative when something unexpected happens. In the replay test and the refusal test, `EXPECT_EQ(result.status, 101)` streams nothing, so a mismatch shows only the two numbers. `ProcessResult` holds more than that: `status` is -1 when the child does not exit normally, and `signal` then says what ended it. No check here reports `signal`.

The test of a passing input does stream something, but it is the wrong half for a likely failure. It writes its file through a temporary `std::ofstream` whose state is not checked, and then expects status 0 with `<< result.out`. The refusal test shows how the fixture behaves when its settings cannot hold: status 101, empty standard output, and a line beginning with `error: ` on standard error. So if the file at `passing` cannot be read, the present message is 101 against 0 followed by an empty string. With the new text the same failure reads "the fixture exited with status 101", then "standard output: empty", then the standard error with its `error: ` line, which names the problem directly.

A crash is the second example. If the fixture dies of signal 11 in the replay test, the present lines report -1 where 101 was expected, and the later checks complain about the output without saying why it is short. The new text says "the fixture was ended by signal 11" and gives both streams. I test `signal` first because `status` carries no information in that case, and I write "empty" for a stream without text, so that a blank section is not mistaken for lost output.

I want one description of a run, used by all three tests, so `outcome` builds it from a `ProcessResult`. In the replay and refusal tests I attach it with `SCOPED_TRACE` straight after the run, since several checks follow there and any of them may be the one that fails; the file already uses `SCOPED_TRACE` for the row's property or message in the same scopes. The passing-input test has a single check on the result, so streaming the description into that check is enough. Streaming it into every check of the other two tests would repeat the same expression on each line and would be easy to forget on the next check.

The last check of the replay test searches `result.out` for `expected`. When the search fails, the macro prints two equal positions and the streamed output, but not the text that was sought. Now that the trace carries the output, I stream `expected` there instead, so the reader has both sides to compare.

The round-trip test has a different gap. `EXPECT_EQ(generator.draw(writing), value)` prints the two values, but not the choices they were drawn from, and `EXPECT_TRUE(text.empty() || text.back() != '\0')` prints only that a condition is false. The encoding works on choices and bytes, so those are what I need when it breaks. A trace with the case's number and `drawn.values` goes before the first check, and a second trace with the bytes goes in as soon as they exist. The choices 5 and 0 appear as "{5, 0}", and the bytes 1 and 49 as "{1, 49}".

To have the bytes in the trace for the trailing-zero check as well, `input` has to be built before that check. It is a plain copy of `text`, so the order has no effect on what is checked. I list the vector of `unsigned char` and not the string itself, because a plain `char` may be signed and a byte above 127 would then turn into a huge number when converted to `std::uint64_t`.

The traces are built on passing runs too, but they are short strings and the cost should be negligible beside starting a process. No expectation changes its condition, so a passing suite keeps passing. I do not think the helpers need tests of their own: they only feed failure messages, and breaking an expected status by hand is probably the simplest way to look at the text.

@@ -36,6 +36,31 @@
         result.push_back(static_cast<unsigned char>(value));
     }
     return result;
+}
+
+// How a run of the fixture ended and what it wrote, for the message of a failed check.
+std::string outcome(const quor_harness_testing::ProcessResult& result) {
+    const auto section = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": empty" : ":\n" + text);
+    };
+    const std::string ending = result.signal != 0
+                                   ? "was ended by signal " + std::to_string(result.signal)
+                                   : "exited with status " + std::to_string(result.status);
+    return "the fixture " + ending + section("standard output", result.out)
+           + section("standard error", result.err);
+}
+
+// Choices or bytes as decimal numbers, for the message of a failed check: {5, 0}.
+template <class Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string text;
+    for (const std::uint64_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return "{" + text + "}";
 }
 
 TEST(ChoiceBytes, EachChoiceTakesTheBytesOfItsBound) {
@@ -78,11 +103,13 @@
         quor_harness::ChoicesToBytes writer(drawn.values);
         gen::ChoiceTrace written;
         gen::Source writing(writer, written);
+        SCOPED_TRACE("case " + std::to_string(number) + ", choices " + listed(drawn.values));
         EXPECT_EQ(generator.draw(writing), value);
         const std::string text = writer.bytes();
+        const std::vector<unsigned char> input(text.begin(), text.end());
+        SCOPED_TRACE("bytes " + listed(input));
         EXPECT_TRUE(text.empty() || text.back() != '\0');
 
-        const std::vector<unsigned char> input(text.begin(), text.end());
         quor_harness::ChoicesFromBytes reader(input);
         gen::ChoiceTrace read;
         gen::Source reading(reader, read);
@@ -111,13 +138,16 @@
         const std::string name = "fuzzing::" + row.property;
         const auto result =
             run_fixture({"--exact", name}, {{"QUOR_PROPERTY_INPUT", row.property}}, inputs);
+        SCOPED_TRACE(outcome(result));
         EXPECT_EQ(result.status, 101);
         EXPECT_EQ(result.err, "");
         const std::string expected =
             "---- " + name + " stdout ----\nproperty failed on the input in " + row.property
             + ", after 0 shrink steps\n" + row.report + "replay: QUOR_PROPERTY_INPUT="
             + row.property + " " + QUOR_HARNESS_FUZZ_FIXTURE + " --exact " + name + "\n";
-        EXPECT_NE(result.out.find(expected), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(expected), std::string::npos)
+            << "not found in the standard output:\n"
+            << expected;
     }
 }
 
@@ -129,7 +159,7 @@
     std::ofstream(passing, std::ios::binary) << std::string("\x01\x31", 2);
     const auto result = run_fixture({"--exact", "fuzzing::records_keep_their_count"},
                                     {{"QUOR_PROPERTY_INPUT", passing}});
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << outcome(result);
     std::filesystem::remove_all(folder);
 }
 
@@ -157,6 +187,7 @@
         SCOPED_TRACE(row.message);
         const auto result =
             run_fixture({"--exact", "fuzzing::records_keep_their_count"}, row.variables);
+        SCOPED_TRACE(outcome(result));
         EXPECT_EQ(result.status, 101);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "error: " + row.message + "\n");
